ComputeProjectionAndJacobians repeats the 1 / sigma factor and the pixel derivative in every pose, extrinsics and landmark Jacobian block it writes, and the lift from a small rotation angle to quaternion components is spelled out separately for poses, observer extrinsics and base extrinsics. Leaving out the scale or lifting at the wrong quaternion in one of these places would compile and only show up as poor convergence. Please have the weighting and the lift each stated once, with the blocks built from them. Jacobian values, returned pixels and the public interface must stay as they are.

After the projection, the method holds J_d, the 2x2 derivative of the pixel by the normalised point m, and s, a copy of inverse_sigma. Each block is then the product of s, J_d and one of the small Jacobians from the projection. That product is written out for the observer extrinsics, the three landmark expressions and the base extrinsics. The pose blocks receive s and J_d as two separate arguments, and PoseBlock multiplies them again, once for its quaternion columns and once for its position columns.

The quaternion lift has the same problem. PoseBlock, the observer extrinsic orientation and the base extrinsic orientation each call LiftToQuaternion with the same cast to Eigen::Matrix<double, 2, 3>. The rule that J_dtheta must be lifted at the q where it was computed is explained only inside PoseBlock, although the two extrinsic blocks depend on it just as much. A missing s or a wrong quaternion would compile without complaint, because all the matrix sizes would still fit, and the solver would simply receive a wrong derivative.

What the chains really share is the derivative of the residual by m. EvaluateVisualTerm forms the residual as (pixel - keypoint) / sigma, so that derivative is inverse_sigma * J_d. I compute it once, right after DistortWithJacobians, and call it J_r. A small OrientationBlock function takes J_r, a small-angle Jacobian and a quaternion and returns the 2x4 block. PoseBlock uses it for its first four columns, and its own scale parameter disappears. J_d then has a single use after the distortion call, so the comment saying that it heads every chain has to move to J_r.

I consider using the write methods that VisualJacobianSettings declares, such as WriteImuPoseAndExtrinsicsJacobians. They take raw arrays and lifted quaternion Jacobians, so the lifts would remain here. The same-IMU case with a rolling shutter also needs the sum of two parts lifted at q and q_k in one pose block, which probably does not fit a method that writes a single part. Two local functions in the unnamed namespace are the smaller step, and they leave the header alone.

I also consider removing the zero_observer branches by zeroing the small-angle Jacobians and letting the ordinary products run. I leave those branches as they are. A zero multiplied by a non-finite entry of J_d gives NaN, whereas setZero always gives a clean zero, so that simplification could change a result. The rolling shutter sum also stays: its first part is lifted at q and its second at q_k, and each call still names its own quaternion.

The arithmetic keeps its grouping. In C++, s * J_d * X already means (s * J_d) * X, so naming the first product does not reorder anything. Take sigma = 2, which makes inverse_sigma 0.5, and J_d = diag(400, 300). With J_p_eo rows (0.5, 0, -0.1) and (0, 0.5, 0.05), the present expression gives the rows (100, 0, -20) and (0, 75, 7.5). With the new form J_r is diag(200, 150), and J_r * J_p_eo gives the same two rows.

An orientation example behaves the same way. With q_e = (0, 0, 0, 1) the lift doubles the three angle columns and appends a zero column. A J_q_eo with rows (0, 1, 0) and (-1, 0, 0) therefore becomes (0, 2, 0, 0) and (-2, 0, 0, 0). Using the same J_d and sigma, both the present line and OrientationBlock give (0, 400, 0, 0) and (-300, 0, 0, 0). For the landmark, column 3 of J_h still supplies the rho derivative, both for size 3 and for size 1.

A test should use a sigma other than 1, because a lost scale is invisible at 1. It should also use non-identity orientations that differ between the observer and the base, so that a lift at the wrong quaternion shows. Comparing every requested block with values from the present code, for landmark sizes 1 and 3, pins this down. The same-IMU term with a rolling shutter deserves its own case, since its pose block is the sum of two parts.

@@ -22,16 +22,22 @@
 using RowMajor2x4 = Eigen::Matrix<double, 2, 4, Eigen::RowMajor>;
 using RowMajor2x7 = Eigen::Matrix<double, 2, 7, Eigen::RowMajor>;
 
-// J_d J_dtheta 4 P(q)^T | J_d J_p, scaled.
-RowMajor2x7 PoseBlock(double scale, const Eigen::Matrix2d& J_d, const RowMajor2x3& J_dtheta,
+// J_r J_dtheta 4 P(q)^T, with J_r the derivative of the residual by the normalised point.
+RowMajor2x4 OrientationBlock(const Eigen::Matrix2d& J_r, const RowMajor2x3& J_dtheta,
+                             const Eigen::Vector4d& q) {
+  // J_dtheta is taken per small rotation angle, so it has to be lifted at the same q where it was
+  // computed.
+  return J_r * projection_toolbox::LiftToQuaternion(Eigen::Matrix<double, 2, 3>(J_dtheta), q);
+}
+
+// J_r J_dtheta 4 P(q)^T | J_r J_p.
+RowMajor2x7 PoseBlock(const Eigen::Matrix2d& J_r, const RowMajor2x3& J_dtheta,
                       const RowMajor2x3& J_p, const Eigen::Vector4d& q) {
   // Columns 0 to 3 belong to the quaternion and 4 to 6 to the position, the order of a 7-value
-  // pose block. J_dtheta is taken per small rotation angle, so it has to be lifted at the same q
-  // where it was computed.
+  // pose block.
   RowMajor2x7 block;
-  block.leftCols<4>() =
-      scale * J_d * projection_toolbox::LiftToQuaternion(Eigen::Matrix<double, 2, 3>(J_dtheta), q);
-  block.rightCols<3>() = scale * J_d * J_p;
+  block.leftCols<4>() = OrientationBlock(J_r, J_dtheta, q);
+  block.rightCols<3>() = J_r * J_p;
   return block;
 }
 
@@ -182,12 +188,12 @@
       {q, p}, {q_e, p_e}, h, {q_k, p_k}, {q_ea, p_ea}, same_state, same_camera, J);
 
   Eigen::Matrix2d J_d;
-  // J_d is the derivative of the pixel by the normalised point m and heads every chain below. The
-  // call also takes jacobians because the intrinsics block is not written in the rest of this
-  // method.
+  // J_d is the derivative of the pixel by the normalised point m. The call also takes jacobians
+  // because the intrinsics block is not written in the rest of this method.
   const Eigen::Vector2d pixel = DistortWithJacobians(m, intrinsics, jacobians, &J_d);
 
-  const double s = inverse_sigma;
+  // The derivative of the residual, (pixel - keypoint) / sigma, by m. It heads every chain below.
+  const Eigen::Matrix2d J_r = inverse_sigma * J_d;
   // True only for the base image term. Its pose and extrinsics blocks, present with the rolling
   // shutter, must still be overwritten with zeros, since the caller's memory may hold anything.
   const bool zero_observer = same_imu && same_camera;
@@ -199,9 +205,9 @@
       // The observer part is lifted at q, the corrected orientation if a correction ran, and the
       // base part at the uncorrected q_k. Swapping the two would lift a Jacobian at the wrong
       // rotation.
-      block = PoseBlock(s, J_d, J_q_s, J_p_s, q);
+      block = PoseBlock(J_r, J_q_s, J_p_s, q);
       // The pose block also stands for the uncorrected base pose: its part belongs here.
-      if (rolling_shutter && idx_base_imu_pose_ < 0) block += PoseBlock(s, J_d, J_q_k, J_p_k, q_k);
+      if (rolling_shutter && idx_base_imu_pose_ < 0) block += PoseBlock(J_r, J_q_k, J_p_k, q_k);
     }
   }
   if (compute_jacobian_extrinsic_orientation_) {
@@ -209,8 +215,7 @@
     if (zero_observer) {
       block.setZero();
     } else {
-      block = s * J_d *
-              projection_toolbox::LiftToQuaternion(Eigen::Matrix<double, 2, 3>(J_q_eo), q_e);
+      block = OrientationBlock(J_r, J_q_eo, q_e);
     }
   }
   if (compute_jacobian_extrinsic_position_) {
@@ -219,7 +224,7 @@
       block.setZero();
     } else {
       // Position Jacobians need no lift, as position blocks are plain 3-vectors.
-      block = s * J_d * J_p_eo;
+      block = J_r * J_p_eo;
     }
   }
   if (compute_jacobian_point_landmark_) {
@@ -227,23 +232,23 @@
       Eigen::Map<RowMajor2x3> block(jacobians[idx_point_landmark_]);
       // Column 2 of J_h is skipped because that component of h is the constant 1; rho sits in
       // column 3 of J_h but column 2 of the block.
-      block.leftCols<2>() = s * J_d * J_h.leftCols<2>();
-      block.col(2) = s * J_d * J_h.col(3);
+      block.leftCols<2>() = J_r * J_h.leftCols<2>();
+      block.col(2) = J_r * J_h.col(3);
     } else {
       // With size 1, alpha and beta are fixed by the base keypoint, so rho alone has a derivative
       // and the block is 2x1.
-      Eigen::Map<Eigen::Vector2d>{jacobians[idx_point_landmark_]} = s * J_d * J_h.col(3);
+      Eigen::Map<Eigen::Vector2d>{jacobians[idx_point_landmark_]} = J_r * J_h.col(3);
     }
   }
   if (compute_jacobian_base_imu_pose_) {
-    Eigen::Map<RowMajor2x7>{jacobians[idx_base_imu_pose_]} = PoseBlock(s, J_d, J_q_k, J_p_k, q_k);
+    Eigen::Map<RowMajor2x7>{jacobians[idx_base_imu_pose_]} = PoseBlock(J_r, J_q_k, J_p_k, q_k);
   }
   if (compute_jacobian_base_extrinsic_orientation_) {
     Eigen::Map<RowMajor2x4>{jacobians[idx_base_extrinsic_orientation_]} =
-        s * J_d * projection_toolbox::LiftToQuaternion(Eigen::Matrix<double, 2, 3>(J_q_ea), q_ea);
+        OrientationBlock(J_r, J_q_ea, q_ea);
   }
   if (compute_jacobian_base_extrinsic_position_) {
-    Eigen::Map<RowMajor2x3>{jacobians[idx_base_extrinsic_position_]} = s * J_d * J_p_ea;
+    Eigen::Map<RowMajor2x3>{jacobians[idx_base_extrinsic_position_]} = J_r * J_p_ea;
   }
   return pixel;
 }
